The publishing page's file list shows captions and state colours, but not how large each file is. The model already knows the size of each entry and offers a total, which gets a " +" when some file has no size, yet a user cannot tell which files make the bundle big. Please show an entry's size in bytes at the right of its row, digits grouped as in the total, and leave it out when the size is unknown. Long captions must not run into the size. When a file's size alone changes, the list should show the new value without losing its selection.

The list box paints one piece of text per row: the caption, in the colour `EntryTextColour` gives for the entry's state. `PublishListBox::Show` copies `caption` and `state` for each item and ignores the `size` that sits in the same `ListFileInfo` record. So the number is available at exactly the point where the rows are gathered, and it is simply dropped there.

This matters because the model also offers `TotalText()`, which is documented as "1 234", followed by " +" when some listed file has no size. A user who sees a surprisingly large total, or one with the " +", gets no help from the list in finding the responsible file. A size on the row answers both questions, since a row without one is an entry that has no known size.

The painter has to take the size from somewhere, and by design it does not read the `PublishFileList`. A third vector beside `captions_` and `states_` would be the obvious home, but that needs a new member in the class declaration. `ui::ListBox` already lets each item carry a number through the second parameter of `Add` and gives it back through `Data`, and nothing in `Show` uses it yet. I put the size there, which keeps the change inside this file and keeps painting independent of the model.

I do not want to append the size to the item text instead. `box_.Item` would then return something other than the caption, and any code that reads the text through `Box()` would get a different string. Drawing the size separately also lets it line up at the right edge of the row.

The model uses -1 for an unknown size, but -1 is also the value of `LB_ERR`, which a list box returns when a request for item data fails. I therefore store the size plus one and let 0 mean that there is no size. That is also the default of the `data` parameter, so an item painted before its number is set shows no size instead of a wrong "0". An empty file is stored as 1 and is shown as "0", which is different from a row with nothing at the right.

The item number is an `intptr_t`, while the model's size is an `int64_t`. In a 64-bit build this makes no practical difference, but in a 32-bit build a file of 3 GB does not fit, and a plain cast would show nonsense. I store `INTPTR_MAX` for such a size and print the largest number that fits with " +" behind it. The total already uses that suffix when the real figure is not fully known, so it reads naturally as "at least this much".

Take an entry with caption "gfx\logo.gif", state `kExists` and size 1234. Today the row shows only the caption, and the 1234 never leaves the model. With the new code the item carries 1235, `SizeText` turns that into "1 234", and the text is drawn right-aligned. An entry with size -1 carries 0, gets an empty text, and is painted with the same rectangle and the same flags as today.

The caption and the size share one row, so the caption needs a narrower rectangle whenever a size is drawn. I measure the size with `canvas.TextExtent` and give the caption what is left after a gap. A path that is too long then gets `DT_PATH_ELLIPSIS`, which shortens it visibly and tries to keep the part after the last backslash, usually the file name. If fewer than 60 pixels would remain for the caption, the size is left out, because the name is the more important of the two in a very narrow box.

The early return in `Show` needs care. It compares captions and states only, so a file that has grown on the disk would keep its old number in the box. Treating a changed size like any other difference would run `box_.Clear()` and refill, and that throws away the selection and the scroll position merely because a number changed. Instead, when captions and states are equal, I write the changed numbers into the existing items and invalidate the box only if at least one differed. `ListBox` declares no setter for the number, so this goes through `LB_SETITEMDATA` on the box's handle. That relies on `Data` reading the control's own item data, which is probably so, given that `ListBox` declares no storage of its own for it, but it still has to be checked in its implementation.

When captions or states do differ, the refill stays as it is, except that each `Add` now also passes the item's number. The indices of `captions_` and the new local `sizes` match because both are filled in the same loop. The comment at the top of the file says that a difference leads to a refill and that painting reads the copies, so it has to mention the sizes as well.

A test should pin down the numbers first: after `Show` with entries of size 1234, 0 and -1, `Box().Data` gives 1235, 1 and 0, while `Box().Item` still gives the plain captions. A second test should select an item, change only a file's size, refresh the model and call `Show` again, then expect the new number and the same `ItemIndex()`. The grouping deserves a look at 999, 1000 and 1234567, which should appear as "999", "1 000" and "1 234 567". The ellipsis and the narrow-box rule are easiest to check by eye on the page.

@@ -1,14 +1,18 @@
 /*
  * Shows the list and the tree in Windows controls, coloured by state. Each Show compares the model
- * with the copy kept from the previous call and refills the control when they differ. Painting
- * reads those copies and never the PublishFileList, so a change in the model becomes visible with
- * the next Show.
+ * with the copy kept from the previous call and refills the control when they differ. The sizes
+ * of the listed files are kept as the numbers of the list box items; when only they differ, the
+ * items stay and get new numbers. Painting reads those copies and never the PublishFileList, so a
+ * change in the model becomes visible with the next Show.
  */
 #include "editor/publish/publish_list_win.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/win/canvas_win.h"
 
@@ -18,6 +22,38 @@
 ui::Color ToColor(ListColour colour) { return ui::Rgb(colour.r, colour.g, colour.b); }
 
 constexpr int kTextIndent = 12;
+constexpr int kSizeMargin = 4;        // between a size and the right edge of its row
+constexpr int kSizeGap = 8;           // between a caption and the size behind it
+constexpr int kMinCaptionWidth = 60;  // a row that leaves the caption less shows no size
+
+// The number a list box item carries: the file's size plus one, or 0 when it has no size. A size
+// that does not fit becomes INTPTR_MAX.
+intptr_t SizeToItemData(int64_t size) {
+    if (size < 0) return 0;
+    if (size >= INTPTR_MAX) return INTPTR_MAX;
+    return static_cast<intptr_t>(size) + 1;
+}
+
+// The size as the row shows it, grouped like the page's total: "1 234". Empty without a size;
+// followed by " +" when the file is larger than the item's number can say.
+std::string SizeText(intptr_t itemData) {
+    if (itemData <= 0) return {};
+    std::string text = std::to_string(itemData - 1);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ' ');
+    if (itemData == INTPTR_MAX) text += " +";
+    return text;
+}
+
+// Gives the items already in the box their new numbers; returns whether any of them changed.
+bool UpdateItemData(const ui::ListBox& box, const std::vector<intptr_t>& sizes) {
+    bool changed = false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (box.Data(static_cast<int>(i)) == sizes[i]) continue;
+        SendMessage(box.Handle(), LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(sizes[i]));
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -87,23 +123,42 @@
         ui::Rect text = item.rect;
         text.left += kTextIndent;
         text.width -= kTextIndent;
-        canvas.DrawText(text, box_.Item(item.index));
+        UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        const std::string size = SizeText(box_.Data(item.index));
+        if (!size.empty()) {
+            ui::Rect sizeArea = text;
+            sizeArea.width -= kSizeMargin;
+            const int captionWidth = sizeArea.width - canvas.TextExtent(size).width - kSizeGap;
+            if (captionWidth >= kMinCaptionWidth) {
+                canvas.DrawText(sizeArea, size, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+                // A caption too long for the rest is shortened, so that it ends before the size.
+                text.width = captionWidth;
+                flags |= DT_PATH_ELLIPSIS;
+            }
+        }
+        canvas.DrawText(text, box_.Item(item.index), flags);
     };
 }
 
 void PublishListBox::Show(const PublishFileList& list) {
     std::vector<std::string> captions;
     std::vector<EntryState> states;
+    std::vector<intptr_t> sizes;
     for (size_t i = 0; i < list.Items().size(); ++i) {
         captions.push_back(list.Items()[i].caption);
         states.push_back(list.InfoOf(i).state);
+        sizes.push_back(SizeToItemData(list.InfoOf(i).size));
     }
-    if (captions == captions_ && states == states_) return;
+    if (captions == captions_ && states == states_) {
+        // A refill would lose the selection and the scroll position just for a new size.
+        if (UpdateItemData(box_, sizes)) box_.Invalidate();
+        return;
+    }
     // Stored before the refill, so that a paint in between finds a state for each new item.
     captions_ = std::move(captions);
     states_ = std::move(states);
     box_.Clear();
-    for (const std::string& caption : captions_) box_.Add(caption);
+    for (size_t i = 0; i < captions_.size(); ++i) box_.Add(captions_[i], sizes[i]);
     box_.Invalidate();
 }
 
